The fault injection tests look only at fragments of a cut reply: a chunk boundary, one table row, or the prompt at the end. A split that loses, repeats or reorders bytes elsewhere in the reply would pass. The replies cut inside a pattern, at a fixed offset or at random points should be checked byte for byte against an undisturbed reply, and a dropped reply should be its beginning. Random splitting should also cover more seeds and piece lengths, a dropped reply and the demo scenario, and the length limit should hold for the last piece too.

The chunking faults have one contract: they choose how the bytes reach the client and leave the bytes themselves alone. The present tests check the first half of that contract well and the second half hardly at all. The random split test even says in its name that every byte is delivered, but it looks for one row of the board listing and counts the chunks.

The fixed offset test shows the gap with concrete values. It sends "config\r\n" and requires the first chunk to be "con" and the prompt to appear later. Suppose the pacer drops one byte at the cut, so that "con" is followed by "ig". The first chunk is still "con" and the prompt still arrives, so the present checks pass. Compared with an undisturbed reply, which starts with "config", the received bytes differ at the fourth byte and the test fails.

The tests for cuts inside a pattern have the same weakness. The configuration prompt case checks how the last two chunks end and begin, and the paging case checks where the prompt and the two-byte character are cut. Damage in the middle of the listing passes unnoticed in both.

The reference has to come from somewhere. Writing the expected listing into the test is the obvious choice, but it would repeat the simulator's text and break whenever the standard frame changes. The simulator can supply the reference itself: a second one with the same options, minus the faults, says what the device would have sent. Only the difference between the two runs is then under test.

I put this into one local function, `cleanReply`. It takes the `SimOptions` by value, clears the split, delay, drop and hang settings, logs in as the other tests do, sends the line and returns `since()` once the expected end has arrived. The page length and the scenario stay as the caller set them. That matters for the paging case, because the reference must stop at the same eight-line page.

`cleanReply` returns a value, so it cannot use `QVERIFY`, which returns from the calling function without one. It returns an empty array when listening, login or waiting fails. This cannot hide a failure, because each test compares the result with a reply that is not empty. A failed reference run therefore shows up as a mismatch and not as a silent pass.

The reference simulator runs while the faulted one is still alive. Each listens on a free port of its own and owns its own `Device`, so I expect no interference between them. Calling the function right where the comparison is made keeps each test short and leaves the setup alone.

For the paging case the comparison has to come before "Q" is sent, since `send()` moves the mark that `since()` counts from. At that point the client holds the first page up to the paging prompt, and `cleanReply` waits for that same prompt instead of the configuration prompt.

The direct test of `OutputPacer::splitPoints` has a smaller hole of the same sort. It bounds the gap before each cut but says nothing of the bytes after the last one. Take 28 points at 6, 12 and so on up to 168 for the 200 bytes. There are at least 28 points and each gap is 6, so the size and gap checks pass, although the last piece is 32 bytes long. `randomMaxPiece` is documented as the longest piece, so the remainder must be at most 7 too. With that bound, 200 - 168 = 32 fails.

One seed and one length are thin cover for the random split over a socket. I turn that test into a data-driven one with three rows: the present seed 7 with 40 bytes, seed 42 with 40 bytes, and seed 42 with 16 bytes. I stop at 16 because each piece costs a pause of at least a millisecond and the login output is cut as well. Much shorter pieces would probably slow the test without checking anything new. The requirement of more than five chunks stays, as shorter pieces can only make more of them.

The dropped reply cannot equal the reference, since `dropOnCommand` cuts it in half. What did arrive must still be the beginning of the undisturbed reply, so `startsWith` is the right check. I do not pin the exact length, because closing the connection may affect how much of the half reaches the client, and the existing checks already require the echo and forbid the prompt. A second row runs the same drop with random pieces of up to 40 bytes, where several queued writes must go out before the connection closes.

The scenario test compares two runs with whole writes. I add a third run with seed 7 and compare it with the first, which covers the login and all three commands in one go. It sets pieces of up to 200 bytes and no pause, because the demo output is probably much longer than the board listing and the wait there has a limit of five seconds. Without a pause the socket may merge pieces. That is acceptable, since this run is about content and not about boundaries.

That loop currently runs over references to the two results. It needs an index now, so that each pass can pick its seed, where 0 means no random split. The comments that speak of two runs have to change with it, and so does the introduction at the top, which says that the last test runs a scenario twice.

The points to pin down are therefore equality for the cut replies, a prefix for the dropped one, and the length limit for the final piece. All existing assertions stay in place. The new ones rest on the documented meaning of the options, so they should hold with the simulator as it is. The one thing still to be checked by running them is the drop: I assume that half a reply is cut from the same bytes that a full reply would send.

@@ -3,9 +3,10 @@
  * Simulator listening on a port and connects a SimClient that logs in like a console. It then
  * sends a command and checks the raw chunks or bytes the client received. The options cut output
  * inside given byte patterns, at fixed offsets or at seeded random points, pause between pieces,
- * or close the connection on a command or on demand. One test calls OutputPacer::splitPoints
- * directly without a socket, and the last runs a scenario twice to compare the output byte for
- * byte.
+ * or close the connection on a command or on demand. Replies that were cut or dropped are compared
+ * with the reply of a simulator that has no fault on. One test calls OutputPacer::splitPoints
+ * directly without a socket, and the last runs a scenario twice with whole writes and once with
+ * split ones to compare the output byte for byte.
  */
 #include "SimClient.h"
 
@@ -20,6 +21,35 @@
 using olt::sim::SimOptions;
 using olt::sim::Simulator;
 using olt::sim::test::SimClient;
+
+namespace {
+
+// The reply to line, up to end, from a second simulator with the same options but its faults taken
+// off. The scenario and the page length stay, so these are the bytes the device has to send; a
+// fault may only choose how they reach the client. Empty when the run does not get as far as end,
+// which then equals no reply that a test has received.
+QByteArray cleanReply(SimOptions options, const QByteArray &line,
+                      const QByteArray &end = QByteArrayLiteral("MA5680T(config)#"))
+{
+    options.splitAt.clear();
+    options.splitInside.clear();
+    options.randomSplitSeed = 0;
+    options.pieceDelayMs = 0;
+    options.dropOnCommand.clear();
+    options.hangOnCommand.clear();
+    Simulator sim(options);
+    if (!sim.listen())
+        return {};
+    SimClient client(sim.port());
+    if (!client.loginLikeConsole())
+        return {};
+    client.send(line);
+    if (!client.waitFor(end))
+        return {};
+    return client.since();
+}
+
+} // namespace
 
 class TestFaults : public QObject
 {
@@ -47,6 +77,8 @@
             QVERIFY2(!c.contains("(config)#"), c.constData());
         QVERIFY(chunks.at(chunks.size() - 2).endsWith("(con"));
         QCOMPARE(chunks.last(), QByteArrayLiteral("fig)#"));
+        // Put together again, the pieces are the reply of an undisturbed run.
+        QCOMPARE(client.since(), cleanReply(options, QByteArrayLiteral("display board 0\r\n")));
     }
 
     void splitInsideThePagingPromptAndAGbkCharacter()
@@ -65,6 +97,10 @@
         QVERIFY(client.loginLikeConsole());
         client.send(QByteArrayLiteral("display board 0\r\n"));
         QVERIFY(client.waitFor(paging));
+        // The first page is complete here and "Q" has not moved the mark yet: it must be the page
+        // that an undisturbed run with the same page length stops at.
+        QCOMPARE(client.since(),
+                 cleanReply(options, QByteArrayLiteral("display board 0\r\n"), paging));
         // Taken before "Q" is sent, so only the chunks of the first page are checked below.
         const QList<QByteArray> chunks = client.chunksSinceSend();
         // The pager writes nothing until it has its key: the page is all
@@ -103,27 +139,44 @@
         QVERIFY(first.size() >= 200 / 7);
         for (int i = 0; i < first.size(); ++i)
             QVERIFY(first[i] - (i ? first[i - 1] : 0) <= 7);
+        // The piece after the last point keeps to the same limit.
+        QVERIFY(bytes.size() - first.last() <= 7);
         options.randomSplitSeed = 43;
         quint32 c = 43;
         // A different seed must give a different set of cut points for the same bytes.
         QVERIFY(OutputPacer::splitPoints(bytes, options, c) != first);
     }
 
+    void randomSplitsStillDeliverEveryByte_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("maxPiece");
+
+        QTest::newRow("seed 7, up to 40 bytes") << quint32(7) << 40;
+        QTest::newRow("seed 42, up to 40 bytes") << quint32(42) << 40;
+        QTest::newRow("seed 42, up to 16 bytes") << quint32(42) << 16;
+    }
+
     void randomSplitsStillDeliverEveryByte()
     {
-        SimOptions options;
-        options.randomSplitSeed = 7;
-        options.randomMaxPiece = 40;
+        QFETCH(quint32, seed);
+        QFETCH(int, maxPiece);
+
+        SimOptions options;
+        options.randomSplitSeed = seed;
+        options.randomMaxPiece = maxPiece;
         options.pieceDelayMs = 1;
         Simulator sim(options);
         QVERIFY(sim.listen());
         SimClient client(sim.port());
         QVERIFY(client.loginLikeConsole());
         // With pieces of at most 40 bytes the listing arrives in more than five chunks, yet the
-        // reply must still hold the full row text.
+        // reply must still hold the full row text and, byte for byte, all the rest of what an
+        // undisturbed run sends.
         const QString reply = client.command(QStringLiteral("display board 0\r\n"));
         QVERIFY(reply.contains(QStringLiteral("H801GICF   正常")));
         QVERIFY(client.chunksSinceSend().size() > 5);
+        QCOMPARE(client.since(), cleanReply(options, QByteArrayLiteral("display board 0\r\n")));
     }
 
     void splitAtFixedOffsetsWithDelay()
@@ -139,14 +192,32 @@
         client.send(QByteArrayLiteral("config\r\n"));
         QVERIFY(client.waitFor(QByteArrayLiteral("MA5680T(config)#")));
         QCOMPARE(client.chunksSinceSend().first(), QByteArrayLiteral("con"));
+        // The rest of the echo and the prompt follow with nothing lost or repeated at the cut.
+        QCOMPARE(client.since(), cleanReply(options, QByteArrayLiteral("config\r\n")));
+    }
+
+    void dropInTheMiddleOfAReply_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
+        QTest::newRow("whole writes") << quint32(0);
+        QTest::newRow("random pieces") << quint32(7);
     }
 
     void dropInTheMiddleOfAReply()
     {
+        QFETCH(quint32, seed);
+
         SimOptions options;
         // The connection closes during the reply to display board: the echo reaches the client but
         // the prompt after it never does.
         options.dropOnCommand = QStringLiteral("display board");
+        // With a seed, the half reply is still queued in pieces when the drop is asked for.
+        if (seed != 0) {
+            options.randomSplitSeed = seed;
+            options.randomMaxPiece = 40;
+            options.pieceDelayMs = 1;
+        }
         Simulator sim(options);
         QVERIFY(sim.listen());
         SimClient client(sim.port());
@@ -155,6 +226,9 @@
         QVERIFY(client.waitClosed());
         QVERIFY(client.since().contains("display board 0"));
         QVERIFY(!client.since().contains("MA5680T(config)#"));
+        // What did arrive is the beginning of the reply that an undisturbed run sends.
+        QVERIFY(cleanReply(options, QByteArrayLiteral("display board 0\r\n"))
+                    .startsWith(client.since()));
     }
 
     void dropOnDemand()
@@ -171,11 +245,16 @@
 
     void sameInputSameBytes()
     {
-        QByteArray runs[2];
-        // Each pass uses a fresh Simulator and client, so the two runs share no state.
-        for (QByteArray &out : runs) {
+        // Two runs with whole writes, then one whose writes are split at random points.
+        const quint32 seeds[3] = {0, 0, 7};
+        QByteArray runs[3];
+        // Each pass uses a fresh Simulator and client, so the runs share no state.
+        for (int i = 0; i < 3; ++i) {
             SimOptions options;
             options.scenario = QStringLiteral("demo");
+            // No pause between the pieces: this run is about the bytes, not the chunk boundaries.
+            options.randomSplitSeed = seeds[i];
+            options.randomMaxPiece = 200;
             Simulator sim(options);
             QVERIFY(sim.listen());
             SimClient client(sim.port());
@@ -195,13 +274,15 @@
                        reply.endsWith(olt::test::zhPagingPrompt());
             };
             // Waits until the device has logged the third command and its reply has stopped, so
-            // both runs are captured at the same point.
+            // all runs are captured at the same point.
             OLT_TRY_VERIFY(sim.device().commandLog().constLast() ==
                                QStringLiteral("display current-configuration") &&
                            thirdReplyStopped());
-            out = client.all();
+            runs[i] = client.all();
         }
         QCOMPARE(runs[0], runs[1]);
+        // Splitting the writes changes nothing in the login or in any of the replies.
+        QCOMPARE(runs[2], runs[0]);
     }
 };
 
